The date round trip in the DV codes fuzz target is harder to read than it needs to be. The expression for where a DIF sequence starts is written out twice. The recording date and the comparison of two dates are both spelled out in the middle of the test body. The date's byte indexes are also wrapped by the input size to protect short inputs, although short inputs have already returned by then. Simplify this so that each rule is stated once and the test body reads as a list of checks. Checks, failure messages and the date derived from any given input must stay the same.

The position of a sequence within the frame is computed as `static_cast<size_t>(n) * formats::kDifSequenceSize` in two places: in the condition that decides whether sequence `n` is outside the frame, and in the `seq` pointer that the walker's packs are checked against. Both mean the same thing, and the cast is easy to lose when one of them is rewritten. In the condition, the arithmetic also makes a long line longer and hides the actual question, which is whether a sequence outside the frame gave a value.

The second awkwardness is the construction of `when`. Five of its six fields read `data[k % size]`, and the comment explains that this keeps short inputs in bounds. A few lines earlier, however, the function returns when `sequences == 0`, and the comment there says that this covers a frame shorter than one sequence. `formats::kDifSequenceSize` is 12000, so `size` is at least 12000 when `when` is built and indexes 1 to 5 are never changed by the modulo. The guard protects against a case that cannot reach it, and its comment sends the reader looking for one.

The `same` lambda captures nothing and depends on nothing local, yet it sits between the date and the loop that does the real work. I want three small functions in an anonymous namespace: `SequenceStart` for the offset, `DateFromInput` for the date and `SameDate` for the field comparison. The test body then states what it checks, and the details have names. Internal linkage keeps the helpers private to this fuzz target.

An equality operator on `formats::RecDateTime` would be the other natural home for the comparison. That would change a header the rest of the program shares, for the sake of one fuzz target, so I leave the type alone. I also considered moving the whole loop body into a function of its own. It would need the frame, the size, the sequence number and the date as parameters, and it would mostly relocate code without removing any repetition.

Dropping the modulo gives `DateFromInput` a precondition: it reads the first six bytes without checking them. I state that in its comment, and I extend the comment at the early return to say that from there on the input holds at least one whole sequence. Since the call comes after that return, the precondition holds for every input that reaches it.

`SequenceStart` has a precondition too, because converting a negative `n` to `size_t` wraps to a huge value. The condition tests `n < 0` first, and `||` short-circuits, so the function is not called for a negative `n`. In the round-trip loop `n` starts at 0. The order of the operands in the condition therefore has to stay as it is.

Take an input of 12000 bytes with `data[0]` = 250 and `data[1]` = 13. Today `Year` is 1940 + 250 % 100 = 1990, and `Month` reads `data[1 % 12000]`, which is `data[1]`, and gives 1 + 13 % 12 = 2. With the new function `Month` reads `data[1]` directly and is again 2, and `Year` is again 1990. For the offset, `n` = 1 gives 12000 both before and after, which is not less than `size`, so sequence 1 still counts as outside the frame. An input of 100 bytes returns before any date is made, in both versions.

This target is itself the test, so there is no separate case to add. What matters is that every input keeps its meaning, because a saved corpus is only useful if the same bytes still produce the same date and the same checks. The field formulas, the two read-back comparisons against `when` and their failure messages therefore stay exactly as they are. A run over an existing corpus, if there is one, should behave as before.

@@ -6,6 +6,34 @@
 
 #include "formats/dvcodes.h"
 #include "fuzz/FuzzKit.h"
+
+namespace {
+
+// Offset of DIF sequence n from the start of the frame; n must not be negative.
+size_t SequenceStart(int n)
+{
+    return static_cast<size_t>(n) * formats::kDifSequenceSize;
+}
+
+// The recording date made of the first six bytes of an input, which must be there. Each field is
+// kept within its calendar range; with data[0] = 250, Year is 1940 + 50 = 1990.
+formats::RecDateTime DateFromInput(const uint8_t* data)
+{
+    return {.Year = 1940 + data[0] % 100,
+            .Month = static_cast<uint8_t>(1 + data[1] % 12),
+            .Day = static_cast<uint8_t>(1 + data[2] % 31),
+            .Hour = static_cast<uint8_t>(data[3] % 24),
+            .Minute = static_cast<uint8_t>(data[4] % 60),
+            .Second = static_cast<uint8_t>(data[5] % 60)};
+}
+
+bool SameDate(const formats::RecDateTime& a, const formats::RecDateTime& b)
+{
+    return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
+           a.Second == b.Second;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
@@ -39,30 +67,20 @@
         formats::DecodeRecDateTime(data, size, n, dt);
         // A sequence counts as outside when n is negative or its first byte lies at or past size;
         // there the readers must give Hours 255 and Year -1.
-        if ((n < 0 || static_cast<size_t>(n) * formats::kDifSequenceSize >= size) && (tc.Hours != 255 || dt.Year != -1))
+        if ((n < 0 || SequenceStart(n) >= size) && (tc.Hours != 255 || dt.Year != -1))
             fuzzkit::Fail("a sequence outside the frame gave a value");
     }
     // A frame shorter than one sequence has nowhere to write a date, so the round trip is skipped.
+    // From here on the input holds at least one whole sequence, more than the date below takes.
     if (sequences == 0)
         return 0;
 
     // The walker visits pairs of its own sequence only; writing a date changes every pair's copy.
     std::vector<uint8_t> frame(data, data + size);
-    // Each field is kept within its calendar range; with data[0] = 250, Year is 1940 + 50 = 1990,
-    // and index % size keeps short inputs in bounds.
-    const formats::RecDateTime when{.Year = 1940 + data[0] % 100,
-                                    .Month = static_cast<uint8_t>(1 + data[1 % size] % 12),
-                                    .Day = static_cast<uint8_t>(1 + data[2 % size] % 31),
-                                    .Hour = static_cast<uint8_t>(data[3 % size] % 24),
-                                    .Minute = static_cast<uint8_t>(data[4 % size] % 60),
-                                    .Second = static_cast<uint8_t>(data[5 % size] % 60)};
-    auto same = [](const formats::RecDateTime& a, const formats::RecDateTime& b) {
-        return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
-               a.Second == b.Second;
-    };
+    const formats::RecDateTime when = DateFromInput(data);
     for (int n = 0; n < sequences; ++n) {
         // The start of sequence n, against which every pack the walker hands over is checked.
-        uint8_t* seq = frame.data() + static_cast<size_t>(n) * formats::kDifSequenceSize;
+        uint8_t* seq = frame.data() + SequenceStart(n);
         const int pairs = formats::ForEachRecDatePair(frame.data(), size, n, [&](uint8_t* date, uint8_t* time) {
             if (date < seq || time + formats::kPackSize > seq + formats::kDifSequenceSize)
                 fuzzkit::Fail("a pack outside its sequence");
@@ -74,7 +92,7 @@
         // The read-back walk comes after every pair is written, so a later write cannot hide an
         // earlier one.
         formats::ForEachRecDatePair(frame.data(), size, n, [&](uint8_t* date, uint8_t* time) {
-            if (!same(formats::DecodeRecDatePacks(date, time), when))
+            if (!SameDate(formats::DecodeRecDatePacks(date, time), when))
                 fuzzkit::Fail("a date pair written reads back otherwise");
         });
         // Writing must succeed for every complete sequence, and the sequence reader must then
@@ -83,7 +101,7 @@
             fuzzkit::Fail("a date could not be written into a sequence of the frame");
         formats::RecDateTime back;
         formats::DecodeRecDateTime(frame.data(), size, n, back);
-        if (!same(back, when))
+        if (!SameDate(back, when))
             fuzzkit::Fail("a date written reads back otherwise");
     }
     return 0;
